The text form of a numeric field does not stand for its value. `value_text` rounds float and double fields to six decimals, so 0.0000001 and 0.0000002 both come out as "0.000000", and the recorder cannot tell such keys apart. In the other direction, `ReplyWriter::add_text` on a numeric field ignores the text, stores zero and still reports success. The text of a finite float or double should read back as the same value, and text that is already exact should stay as it is. `add_text` should store the value that the text gives, or return false when the text does not fit the field's type.

`value_text` handles `FLD_FLOAT` and `FLD_DOUBLE` together and returns `std::to_string(v.real)`. That function always prints six decimals. Any value that needs a seventh decimal is rounded, and nothing tells the caller that digits were lost.

This matters because of how the text is used. The recorder reads a request field with `read_field` and stores `value_text(Fldtype32(id), v)` in `r.keys[n]`. A key exists to tell one request from another. With the present code, two requests whose double fields hold 0.0000001 and 0.0000002 both get the key "0.000000", and so does a request that holds plain zero.

`add_text` has the opposite fault. It creates an empty `Value`, sets only `v.text`, and passes it to `add`. Which member of a `Value` counts depends on the field's type: `num` for short, long and char, `real` for float and double, and `text` for string and carray. For a numeric field, then, the text sits in a member that does not count, while the member that does count still has its default of zero. Calling `add_text` with "42" on a long field therefore appends 0 and returns true.

I treat these as one problem, because both break the link between a value and its text. If only `value_text` were exact, putting its result back through `add_text` would still give zero. If only `add_text` parsed its input, it would faithfully store a number that `value_text` had already rounded.

For the first half, the simplest idea is to print every real with seventeen significant digits. That identifies every double, but it also turns 0.1 into a long string of noise and changes the text of 1.5. Existing keys and expectations probably contain the six-decimal form, so I keep that form wherever it is already right. `real_text` starts from `std::to_string`, reads the result back, and adds one decimal at a time only while the text gives a different number.

With that rule, 1.5 still gives "1.500000" and 0.1 still gives "0.100000", because both texts read back as the same double. The value 0.0000001 first gives "0.000000", which reads back as zero, so the loop tries seven decimals and stops at "0.0000001". In the same way 0.0000002 gives "0.0000002", and the two keys differ. The sum of 0.1 and 0.2 is a less obvious case: today it gives "0.300000", the same as 0.3, and it will give "0.30000000000000004".

Floats need separate handling. `read_field` loads a float and widens it into `v.real`, which is exact, but the widened number has double digits that the field never had. If I compared 0.1f as a double, "0.100000" would not match, and the text would grow digits for no benefit. So the `FLD_FLOAT` case narrows back to float, and the check reads the text with `std::strtof`. The text of 0.1f stays "0.100000". I also want a comment beside the load in `read_field`, since the narrowing depends on the widening there being exact.

The loop has to end for every input. A finite binary floating-point number has a finite decimal expansion, so enough decimals always reproduce it exactly, and usually far fewer are needed. Infinity and NaN are returned before the loop, because a NaN never compares equal to anything and further decimals would not help. Extremely small doubles take a few hundred rounds. That is acceptable for a value which is rare in these fields, and it keeps the code free of exponent arithmetic.

I considered `std::to_chars` for the shortest form. It would print 1.5 as "1.5", so I would have to pad it back to six decimals. It also ignores the locale, whereas `std::to_string`, `std::snprintf` and `std::strtod` normally follow the same one. Staying within that family keeps the printing and the read-back consistent, and it leaves text that is already exact as it is.

For the second half, `parse_value` does the reverse of `value_text` for each field type. A short or a long goes through `std::from_chars` at its own width, so "70000" is refused for a short field instead of wrapping, while "42" gives 42 for either. A char field takes exactly one byte, read as unsigned in the same way as `read_field` reads it. Floats and doubles use the same `scan_real` helper as the printing side, so both directions agree on what a text means.

The whole text has to be the number. "12abc", an empty string and " 1.5" with a leading space all fail. `std::strtod` would skip that space by itself, so I reject it explicitly to match the integer path. A text too large for the type, such as "1e999" for a double, is refused through `ERANGE` together with an infinite result. The text "inf" is still accepted, because that is what `value_text` gives for an infinity. I do not treat `ERANGE` alone as a failure, since the C library may also set it for tiny values that are perfectly readable.

The alternative for bad text is to keep storing zero, but a reply that contains an invented zero is worse than a reported failure. Callers already combine the result of `add_text` with their `ok` flag, so false is a result they are prepared for. This is the one new outcome a caller can see: `add_text` returns false and appends nothing when the text does not fit a numeric field. The declaration's comment gives lack of space as the reason for false, so this further reason belongs in the comment inside `add_text`.

String and carray fields behave as before. They reach the default branch of `parse_value`, which copies the text into `v.text`, just as the present assignment does. The status text that the MIB code adds presumably goes to a string field, so it takes this path. An identifier with an unknown type also lands there, which leaves it to `add` to reject it as it does now. No signature changes, and the remaining work is the extra standard headers and the description at the top of the file.

Tests should pin down both directions. For `value_text`, I would check that 1.5 and 0.1f keep their present six-decimal text, that 0.0000001 and 0.0000002 give different texts, and that the sum of 0.1 and 0.2 differs from 0.3. For `add_text`, I would check that "42" on a long field reads back as 42, that "70000" on a short field and "12abc" on a long field return false with no occurrence added, and that a string field still holds its text unchanged. A round trip through `value_text`, `add_text` and `read_field` for each numeric type would cover the link between the two.

@@ -1,13 +1,22 @@
 /*
  * Converts between FML32 field occurrences and Value, and builds replies inside a tpalloc buffer.
  * read_field fills the Value member that matches the field's type: num for short, long and char,
- * real for float and double, and text for everything else; value_text turns it back into text.
+ * real for float and double, and text for everything else. value_text turns it back into text that
+ * reads back as the same value, and ReplyWriter::add_text converts such text to the field's type.
  * ReplyWriter keeps the address of the caller's buffer pointer, so when a grow resizes the block,
  * the caller's pointer follows it.
  */
 #include "fml_values.hpp"
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "buffers.hpp"
 
@@ -20,6 +29,81 @@
     T v{};
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// strtof or strtod, so that text is rounded once, to the precision of T itself.
+template <class T>
+T scan_real(const char* s, char** end) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(s, end);
+    } else {
+        return std::strtod(s, end);
+    }
+}
+
+// x with six decimals, or with as many more as it takes to read back as the same T.
+template <class T>
+std::string real_text(T x) {
+    std::string s = std::to_string(x);
+    // More decimals do not help an infinity or a NaN, and a NaN never compares equal.
+    if (!std::isfinite(x)) return s;
+    // This ends, because the decimal expansion of a finite T is finite.
+    for (int decimals = 7; scan_real<T>(s.c_str(), nullptr) != x; ++decimals) {
+        const double d = x;
+        const int n = std::snprintf(nullptr, 0, "%.*f", decimals, d);
+        s.resize(static_cast<std::size_t>(n));
+        std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, d);
+    }
+    return s;
+}
+
+// Reads all of s as a T; false when s is not a whole number or T cannot hold it.
+template <class T>
+bool parse_whole(const std::string& s, long& num) {
+    T x{};
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, x);
+    if (res.ec != std::errc{} || res.ptr != end) return false;
+    num = x;
+    return true;
+}
+
+// Reads all of s as a T; false when s is not a number or is too large for T.
+template <class T>
+bool parse_real(const std::string& s, double& real) {
+    // strtod would skip leading white space, which parse_whole refuses.
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const T x = scan_real<T>(s.c_str(), &end);
+    if (end != s.c_str() + s.size()) return false;
+    // ERANGE alone may also mean a tiny value; the text "inf" gives an infinity without ERANGE.
+    if (errno == ERANGE && std::isinf(x)) return false;
+    real = x;
+    return true;
+}
+
+// The reverse of value_text: fills the member of v that counts for the type. False when s does not
+// stand for a value of that type.
+bool parse_value(int type, const std::string& s, Value& v) {
+    switch (type) {
+        case FLD_SHORT:
+            return parse_whole<short>(s, v.num);
+        case FLD_LONG:
+            return parse_whole<long>(s, v.num);
+        case FLD_CHAR:
+            // The byte itself, unsigned as in read_field.
+            if (s.size() != 1) return false;
+            v.num = static_cast<unsigned char>(s[0]);
+            return true;
+        case FLD_FLOAT:
+            return parse_real<float>(s, v.real);
+        case FLD_DOUBLE:
+            return parse_real<double>(s, v.real);
+        default:
+            v.text = s;
+            return true;
+    }
 }
 
 }  // namespace
@@ -42,6 +126,7 @@
             v.num = static_cast<unsigned char>(*p);
             break;
         case FLD_FLOAT:
+            // Widening is exact, so value_text can narrow back to the stored float.
             v.real = load<float>(p);
             break;
         case FLD_DOUBLE:
@@ -66,8 +151,10 @@
         case FLD_CHAR:
             return std::string(1, static_cast<char>(v.num));
         case FLD_FLOAT:
-        case FLD_DOUBLE:
-            return std::to_string(v.real);
+            // As a float, so the text gets no digits that only the widened double has.
+            return real_text(static_cast<float>(v.real));
+        case FLD_DOUBLE:
+            return real_text(v.real);
         default:
             return v.text;
     }
@@ -150,7 +237,9 @@
 
 bool ReplyWriter::add_text(FLDID32 id, const std::string& s) {
     Value v;
-    v.text = s;
+    // A numeric field takes its value from num or real, so the text is converted first. Text that
+    // does not fit the field's type adds nothing and gives false.
+    if (!parse_value(Fldtype32(id), s, v)) return false;
     return add(id, v);
 }
 
